In a submenu where only some entries have an image, the labels do not line up. An entry with an image has its label pushed to the right, while an entry without one starts at the edge, so the menu looks ragged and is harder to scan. An image narrower than the usual square also shifts its label.

Within a submenu that shows at least one image, all labels should start at the same position, whether or not their entry has an image. Submenus that show no image, and the entries of the bar itself, should look as they do today.

Each entry in the menu is laid out on its own at the moment. `MakeItem` asks the cache for a surface. If there is one, it calls `MakeItemWithImage`, which packs the image and the label into a horizontal box with a spacing of 6. If there is none, it calls `gtk_menu_item_new_with_mnemonic`, whose label sits directly in the item. Neither branch considers what the other entries of the same menu look like.

Take a submenu with "&Open", which has a 16 by 16 image, and "&Close", which has none. Measured from the start of the item's content, the label of "&Open" begins at 16 plus 6, which is 22 logical pixels, and the label of "&Close" begins at 0. With the new code, "&Close" gets a start margin of `kImageSize + kImageSpacing`, which is also 22, so both labels begin at the same position.

There is a second, smaller cause of the same raggedness. The image widget has no requested size, so it takes the width of its surface. Images are probably fitted into the 16 pixel square with their proportions kept, so an 8 by 16 image would be only 8 logical pixels wide. Its label then starts at 14 today. Indenting only the plain entries would leave that label 8 pixels off, so inside such a submenu the image widget also has to request a width of `kImageSize`.

I request only the width and pass -1 for the height, because the height has no effect on where labels start. A wide, flat image therefore does not make its row taller than it is now. A narrow image gets more room than its surface needs, and `GtkImage` centres it there, which is the usual look for an icon column.

For plain entries I considered sending them through `MakeItemWithImage` with an empty image as a spacer. That would align them too, but it would replace the item's direct label child with a box. Any code or test that reads the text through `gtk_menu_item_get_label` would then stop finding it. A margin on the existing label keeps the widget structure of a plain item as it is, and `gtk_bin_get_child` is safe here because `gtk_menu_item_new_with_mnemonic` always creates that label.

I use the start margin rather than the left one. In a right-to-left layout the box places its first child on the right, and the start margin follows the same direction. The labels therefore line up in both directions without a special case.

The decision belongs to the submenu as a whole, so it must be known before its first item is made. `MakeItem` is declared in the class header with two parameters, the entry and the `TImageCache`, and I want to leave that declaration alone. The cache is only forward-declared there and is already passed through the whole recursion, so it is the natural carrier for the fact that the menu being filled has an image column.

Menus nest, so a plain flag set once would go wrong. If a submenu without images sits between two entries of a menu with images, the flag must be false while the inner items are made and true again for the next outer entry. A small scope object, `TSubmenuScope`, saves the outer value, sets the one for the submenu, and restores the saved value in its destructor. That also holds when making an item throws.

`MakeItem` creates the entry's own item before it opens the scope for the entry's children. An entry that opens a submenu is thus aligned with its siblings according to the menu it stands in, and not according to the menu it opens. The scope lies in the branch that fills the submenu and ends with it.

The column should exist only when an image is really drawn. An `ImageIndex` that is set is not enough, since `Surface` gives `nullptr` for an index outside the images and for data that cannot be decoded. `AnyShown` therefore asks `Surface` itself. If the only image of a submenu is broken, every label stays at the edge as it does today. If a sibling has a good image, the entry with the broken one is indented like any other plain entry.

Separators need care for the same reason. `MakeItem` draws a caption of "-" as a separator line and never looks at its image index, so such an entry must not open a column for its siblings. Both places now use one helper, `IsSeparator`, so that they cannot come to disagree about what a separator is.

Asking for the surfaces in advance costs little. The cache decodes each image once per rebuild, so the surface found by `AnyShown` is the one the item uses afterwards. `std::any_of` also stops at the first entry that is drawn with an image. The cache is built for the rebuild, so the column is worked out afresh for whatever entries and scale that rebuild has.

The bar itself must stay out of this. Its entries stand side by side, so an indent on a plain one would only open a gap. `FHasColumn` starts as false and changes only inside a submenu's scope, so top-level items get neither the margin nor the requested width. The one visible side effect in a submenu with images is that it may become wider, by at most 22 logical pixels for its plain entries.

A test should render a submenu with one decodable image and one plain entry and compare where the two labels start, then repeat this with a narrow image. It should also pin down that a nested submenu without images has no margin while the outer entry after it still has one. Further cases are a submenu whose only image cannot be decoded, a separator that carries a valid image index, and a plain entry on the bar next to one with an image. In each of these three, the plain labels should have a start margin of 0.

@@ -11,7 +11,8 @@
 
 namespace {
 
-constexpr int kImageSize = 16;  // logical pixels
+constexpr int kImageSize = 16;    // logical pixels
+constexpr int kImageSpacing = 6;  // logical pixels between an image and its label
 constexpr const char* kEntryIdKey = "velarin-menu-entry-id";
 
 using TSurfacePtr = TGlibPtr<cairo_surface_t, cairo_surface_destroy>;
@@ -37,6 +38,11 @@
   return label;
 }
 
+// A separator is drawn as a line only, whatever else the entry holds.
+bool IsSeparator(const TMenuEntry& entry) {
+  return entry.Caption == "-";
+}
+
 TGObjectPtr<GdkPixbuf> DecodeImage(const std::string& bytes) {
   const auto loader = AdoptGObject(gdk_pixbuf_loader_new());
   // A failed write closes the loader itself; only a successful one needs closing here.
@@ -66,25 +72,57 @@
 }
 
 // An image beside the label; GtkImageMenuItem, which did this, is deprecated.
-GtkWidget* MakeItemWithImage(const std::string& label, cairo_surface_t* surface) {
+// In an image column the image takes the column's whole width, so that a narrow one does not
+// pull its label out of line.
+GtkWidget* MakeItemWithImage(const std::string& label, cairo_surface_t* surface, bool inColumn) {
   GtkWidget* item = gtk_menu_item_new();
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kImageSpacing);
+  GtkWidget* image = gtk_image_new_from_surface(surface);
+  if (inColumn) gtk_widget_set_size_request(image, kImageSize, -1);
   GtkWidget* text = gtk_accel_label_new("");
   gtk_label_set_text_with_mnemonic(GTK_LABEL(text), label.c_str());
   gtk_label_set_mnemonic_widget(GTK_LABEL(text), item);
   gtk_label_set_xalign(GTK_LABEL(text), 0.0f);
   gtk_accel_label_set_accel_widget(GTK_ACCEL_LABEL(text), item);
-  gtk_box_pack_start(GTK_BOX(box), gtk_image_new_from_surface(surface), FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), image, FALSE, FALSE, 0);
   gtk_box_pack_start(GTK_BOX(box), text, TRUE, TRUE, 0);
   gtk_container_add(GTK_CONTAINER(item), box);
   return item;
 }
 
+// A label alone; beside an image column it starts where the labels of the items with an image do.
+GtkWidget* MakeItemWithoutImage(const std::string& label, bool inColumn) {
+  GtkWidget* item = gtk_menu_item_new_with_mnemonic(label.c_str());
+  if (inColumn) {
+    GtkWidget* text = gtk_bin_get_child(GTK_BIN(item));
+    gtk_widget_set_margin_start(text, kImageSize + kImageSpacing);
+  }
+  return item;
+}
+
 }  // namespace
 
-// The images of one rebuild, each decoded once and made for the bar's scale on first use.
+// The images of one rebuild, each decoded once and made for the bar's scale on first use. It
+// also knows whether the menu being filled has an image column.
 class TGtkMainMenu::TImageCache {
 public:
+  // Lives while the items of one submenu are made. The submenu has an image column if any of
+  // its entries shows an image; afterwards the setting of the menu around it is back.
+  class TSubmenuScope {
+  public:
+    TSubmenuScope(TImageCache& images, const std::vector<TMenuEntry>& entries)
+        : FCache(images), FOuterHasColumn(images.FHasColumn) {
+      FCache.FHasColumn = FCache.AnyShown(entries);
+    }
+    ~TSubmenuScope() { FCache.FHasColumn = FOuterHasColumn; }
+    TSubmenuScope(const TSubmenuScope&) = delete;
+    TSubmenuScope& operator=(const TSubmenuScope&) = delete;
+
+  private:
+    TImageCache& FCache;
+    bool FOuterHasColumn;
+  };
+
   TImageCache(const std::vector<TMenuImage>& images, int scale)
       : FImages(images), FScale(scale), FSurfaces(images.size()) {}
 
@@ -99,10 +137,23 @@
     return surface->get();
   }
 
+  // Whether the labels of the menu being filled stand beside an image column.
+  bool HasColumn() const { return FHasColumn; }
+
 private:
+  // Whether any of the entries is drawn with an image. An image that cannot be decoded does
+  // not count, nor does one given to a separator.
+  bool AnyShown(const std::vector<TMenuEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), [this](const TMenuEntry& entry) {
+      return !IsSeparator(entry) && Surface(entry.ImageIndex) != nullptr;
+    });
+  }
+
   const std::vector<TMenuImage>& FImages;
   int FScale;
   std::vector<std::optional<TSurfacePtr>> FSurfaces;
+  // Never set for the bar itself, whose entries stand side by side.
+  bool FHasColumn = false;
 };
 
 TGtkMainMenu::TGtkMainMenu() : FBar(RefGObject(gtk_menu_bar_new())) {
@@ -136,13 +187,15 @@
 
 GtkWidget* TGtkMainMenu::MakeItem(const TMenuEntry& entry, TImageCache& images) {
   GtkWidget* item = nullptr;
-  if (entry.Caption == "-") {
+  if (IsSeparator(entry)) {
     item = gtk_separator_menu_item_new();
   } else {
     const std::string label = MnemonicLabel(entry.Caption);
+    const bool inColumn = images.HasColumn();
     cairo_surface_t* surface = images.Surface(entry.ImageIndex);
-    item = surface != nullptr ? MakeItemWithImage(label, surface) : gtk_menu_item_new_with_mnemonic(label.c_str());
+    item = surface != nullptr ? MakeItemWithImage(label, surface, inColumn) : MakeItemWithoutImage(label, inColumn);
     if (!entry.Items.empty()) {
+      const TImageCache::TSubmenuScope scope(images, entry.Items);
       GtkWidget* submenu = gtk_menu_new();
       for (const TMenuEntry& child : entry.Items) {
         gtk_menu_shell_append(GTK_MENU_SHELL(submenu), MakeItem(child, images));
